In the service branch of the AE settings tree, whether a data-rate byte is edited as a type (step 1, decimal) or as a rate (step 16, hexadecimal) is decided by a fixed set of index numbers. That set is kept apart from the table that lists the items, and the two must be matched by hand. The item list of the Profibus channels is also written out four times. Each item should be described in one place, including how it is edited, and the Profibus list should exist once. The tree must look and behave exactly as today.

The service branch is built from kRateGroups, which gives each group a label, a channel number and a list of text keys. The loop over the items keeps a running index, and that index selects the byte in the minimum, maximum and current records. The table therefore fixes which byte an item edits, but it says nothing about how the byte is edited.

That second piece of information lives in IsTypeByte, which compares the index with 2, 6, 9, 12, 15, 18 and 20. A match gives the CByteSpin a step of 1 and decimal display, and any other index gives a step of 16 and hexadecimal display. The seven numbers are simply the positions of the CONFIG_ items, counted by hand through the table. Comments at the table and inside the function warn about this coupling, but nothing in the code enforces it.

The numbers are correct today, so there is no wrong behaviour to repair. The weakness appears when the table changes. Suppose a fifth item is appended to the AE group, together with a matching change to the record. The first Profibus channel then occupies indexes 5, 6 and 7. IsTypeByte still answers true for 6, so SYNC_DATA_RATE_PROFIBUS_EX becomes a decimal entry with step 1, while CONFIG_PROFIBUS_DATA at index 7 becomes a hexadecimal entry with step 16. This compiles without complaint and is easily overlooked on screen.

The table has a second repetition. The three Profibus keys are spelled out in four rows that differ only in the channel number. If every item also carried its kind, those rows would repeat even more, so it makes sense to solve both together. A correction to one channel's list should not have to be made three more times.

I want each item to state its own kind. A small RateItem struct holds the label key and a bool named type, in the same spirit as the activeTexts flag in Choice, which also selects between two presentations. The loop then reads item.type where it used to ask IsTypeByte, and the function goes away. The index remains, but its only job is to address the record.

One alternative is to recognise a type item by the CONFIG_ prefix of its key. It would give the right answer for the present keys, but it would make the editing behaviour depend on the spelling of a text key, so renaming a key could change a step width. Another is to store the step and the hexadecimal flag as two separate fields. They always vary together here, and two fields would allow combinations that have no meaning in this tree, so one bool is the better fit.

For the shared Profibus list I give each kind of group a named array and let RateGroup refer to it through std::span. A vector member would also work, but each of the four Profibus rows would then hold its own copy of the same items. PageLibrary.h already uses std::span for the shapes of a preview row, so neither the language level nor the idiom is new to the program. I include the span header directly rather than rely on it arriving through another header. The arrays are constants at namespace scope, so the views in kRateGroups stay valid for as long as the library is loaded.

I also consider dropping the four Profibus rows and generating the channels in a loop. That would put part of the order into code and part into the table, although the order is exactly what decides the byte index. Keeping one row per group lets a reader count the indexes from top to bottom, and the comment above the table can keep stating the ranges 0 to 3, 4 to 15, 16 to 18, and 19 and 20.

Two bytes show that the result is the same. For Profibus channel 2, CONFIG_PROFIBUS_DATA has index 9. Today IsTypeByte(9) is true, so the item gets step 1 and FALSE for hexadecimal. With the new table the third entry of kProfibusItems has type set to true, which yields the same two arguments. DATARATE_CRASH has index 3. Today the function returns false, which gives step 16 and TRUE, and its new entry with type false leads to the same values.

The remaining positions need the same care, because a wrong flag would be a silent change. The AE list has its only true at the third place, which is index 2. The Profibus list has it at the third place, which gives 6, 9, 12 and 15 over the four channels. The voltage list gives 18 and the diagnosis list gives 20. These are the same seven numbers as before, and the total stays at 21 items, which matches the range that GetDataRateByte accepts.

The order of calls in the loop does not change either: the item is constructed, inserted under its group, labelled and appended to m_rates, and then the index advances. The limits and start values still come from the three records at the same index. The comment at the table has to change, because it names IsTypeByte as something that a moved item affects. The warning that moving an item shifts the later indexes is still true and stays.

A test that pins this down would build the dialog with service access and walk the items below the service branch. It would expect 21 spin items, with IsHex() false at positions 2, 6, 9, 12, 15, 18 and 20 and true at the others. Stepping one item of each kind would confirm the widths of 1 and 16. Such a test passes before and after the change, which is the point of it. The public interface of CAESettingsDlg is untouched, so the tab control needs no adjustment.

@@ -17,6 +17,7 @@
 #include "vqlib/vqgui/proptree/PropTreeItemSpinEdit.h"
 
 #include <cmath>
+#include <span>
 
 namespace HarrierPage {
 
@@ -50,33 +51,57 @@
     {0, "NEG_HOLD_ENABLE", "D_029", &C::GetEnableNegativeHold, &C::SetEnableNegativeHold, false},
 };
 
+// One data-rate byte of the service branch: its label (a text key) and how it is edited.
+struct RateItem {
+    const char* label;
+    bool type;  // a "type" byte (step 1, decimal), else a rate (step 16, hex)
+};
+
 // The service branch: sub-branch label (a key; "PROFIBUS" gets the channel number), its items.
 struct RateGroup {
     const char* label;
     int channel;  // 1..4 for a Profibus group
-    std::vector<const char*> items;
+    std::span<const RateItem> items;
+};
+
+// The items of the groups, each list in the order of its bytes in the record.
+const RateItem kAEItems[] = {
+    {"SYNC_DATA_RATE_AE", false},
+    {"SYNC_DATA_RATE_AE_EX", false},
+    {"CONFIG_AE_DATA", true},
+    {"DATARATE_CRASH", false},
+};
+
+// Shared by the four channels.
+const RateItem kProfibusItems[] = {
+    {"SYNC_DATA_RATE_PROFIBUS", false},
+    {"SYNC_DATA_RATE_PROFIBUS_EX", false},
+    {"CONFIG_PROFIBUS_DATA", true},
+};
+
+const RateItem kVoltageItems[] = {
+    {"SYNC_DATA_RATE_VOLTAGE", false},
+    {"SYNC_DATA_RATE_VOLTAGE_EX", false},
+    {"CONFIG_VOLTAGE_DATA", true},
+};
+
+const RateItem kDiagnosisItems[] = {
+    {"SYNC_DATA_RATE_DIAG_CHANNEL", false},
+    {"CONFIG_DIAG_CHANNEL", true},
 };
 
 // The order of groups and items sets the data-rate byte index, counted straight through: AE takes
 // 0 to 3, the Profibus channels 4 to 15, voltage 16 to 18 and diagnosis 19 and 20. Moving or
-// adding an item shifts the later indexes and also affects IsTypeByte.
+// adding an item shifts the later indexes.
 const RateGroup kRateGroups[] = {
-    {"AE", 0, {"SYNC_DATA_RATE_AE", "SYNC_DATA_RATE_AE_EX", "CONFIG_AE_DATA", "DATARATE_CRASH"}},
-    {"PROFIBUS", 1, {"SYNC_DATA_RATE_PROFIBUS", "SYNC_DATA_RATE_PROFIBUS_EX", "CONFIG_PROFIBUS_DATA"}},
-    {"PROFIBUS", 2, {"SYNC_DATA_RATE_PROFIBUS", "SYNC_DATA_RATE_PROFIBUS_EX", "CONFIG_PROFIBUS_DATA"}},
-    {"PROFIBUS", 3, {"SYNC_DATA_RATE_PROFIBUS", "SYNC_DATA_RATE_PROFIBUS_EX", "CONFIG_PROFIBUS_DATA"}},
-    {"PROFIBUS", 4, {"SYNC_DATA_RATE_PROFIBUS", "SYNC_DATA_RATE_PROFIBUS_EX", "CONFIG_PROFIBUS_DATA"}},
-    {"VOLTAGE_CHANNEL", 0, {"SYNC_DATA_RATE_VOLTAGE", "SYNC_DATA_RATE_VOLTAGE_EX", "CONFIG_VOLTAGE_DATA"}},
-    {"DIAGNOSE_DATA", 0, {"SYNC_DATA_RATE_DIAG_CHANNEL", "CONFIG_DIAG_CHANNEL"}},
-};
-
-// Byte indexes of the "type" items (step 1, decimal); the others are rates (step 16, hex).
-bool IsTypeByte(int index)
-{
-    // These are the positions of the CONFIG_ items in kRateGroups. For Profibus channel c the
-    // index is 3 * c + 3, so channel 2 has 9.
-    return index == 2 || index == 6 || index == 9 || index == 12 || index == 15 || index == 18 || index == 20;
-}
+    {"AE", 0, kAEItems},
+    {"PROFIBUS", 1, kProfibusItems},
+    {"PROFIBUS", 2, kProfibusItems},
+    {"PROFIBUS", 3, kProfibusItems},
+    {"PROFIBUS", 4, kProfibusItems},
+    {"VOLTAGE_CHANNEL", 0, kVoltageItems},
+    {"DIAGNOSE_DATA", 0, kDiagnosisItems},
+};
 
 CLogComponent* Log()
 {
@@ -192,13 +217,12 @@
         if (group.channel != 0)
             label.Format("%s %d", GetText(group.label).GetString(), group.channel);
         sub->SetLabelText(label);
-        for (const char* key : group.items) {
-            const bool type = IsTypeByte(index);
-            auto* spin =
-                new CByteSpin(m_minimum.GetDataRateByte(index), m_maximum.GetDataRateByte(index),
-                              m_current.GetDataRateByte(index), type ? 1 : 16, "", TRUE, type ? FALSE : TRUE, nullptr);
+        for (const RateItem& item : group.items) {
+            auto* spin = new CByteSpin(m_minimum.GetDataRateByte(index), m_maximum.GetDataRateByte(index),
+                                       m_current.GetDataRateByte(index), item.type ? 1 : 16, "", TRUE,
+                                       item.type ? FALSE : TRUE, nullptr);
             tree.InsertItem(spin, sub);
-            spin->SetLabelText(GetText(key));
+            spin->SetLabelText(GetText(item.label));
             m_rates.push_back(spin);
             ++index;
         }
